The frmParametres_v4 coverage is one long scenario: opening, typing, choosing a set, typing again and closing. If the window does not load, the body still runs and can crash instead of reporting the failure. The keystroke and the Enter key after a choice are checked together, so one can hide a fault in the other. Nothing verifies that typing leaves the displayed period alone, or that the open flag is raised.

Please turn this into independent cases that stop cleanly when the window is missing, and check those points. Keep the existing checks.

The present test opens the window by calling `ouvrir()` as its first statement, then plays the whole life of the window in one body. Each phase inherits the state left by the previous one. The choice of the older set is only exercised after an "x" has been typed, and the close is only reached after a choice, a "y" and an Enter. When an early step misbehaves, the later expectations probably fail too, and the report does not say which behaviour is broken.

There is a sharper problem in how opening fails. `ouvrir()` ends with `ASSERT_TRUE(chargee("frmParametres_v4"))`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues after `ouvrir()`, and `combo()` dereferences the result of `fenetre("frmParametres_v4")`. For a window that is not loaded, that result is probably null, so a plain assertion failure can turn into a crash of the test program.

I move the opening into `SetUp()`. GoogleTest skips the test body when `SetUp()` has recorded a fatal failure, which is exactly the behaviour wanted here. The base fixture already has its own `SetUp()`, which prepares the store and loads the main window, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the base does not let the menu path run on a half-built environment.

The alternative is to keep `ouvrir()` and wrap it in `ASSERT_NO_FATAL_FAILURE` inside every test. That works, but each new case must remember to do it, and forgetting it brings the same weakness back. Every case of this fixture needs the window open, so `SetUp()` is the natural place. The two expected list texts, `le_5` and `le_1`, become members of the fixture for a similar reason: several cases compare against them, and their spacing is too delicate to copy around.

The choice itself needs a small helper, because four cases now make it. It keeps the pair already in use, `setCurrentIndex(1)` followed by an explicit `activated(1)`, since changing the index from code does not emit `activated`. It first asserts that the list holds two entries. The present body does that check before touching the list, and I do not want the signal announcing an index that the list does not have.

The weakest check today concerns typing after a choice. With the older set chosen, the field reads the text of 1 March and `Label_Niveau_Leq_Jour` reads 91. The test then sends "y" and Enter, and only afterwards expects the text of 5 March and 91. If "y" left the field wrong and Enter happened to repair it, the present lines would pass. With the new lines, the text and the 91 are checked right after "y" and again after Enter, so that fault is caught at the first pair of checks.

The comment in the test says that the labels stay on the choice, yet after typing only the level is compared. I record `Label_Date` before the keystroke and compare it afterwards. I do not write the full expected period, because the existing check only establishes how that text ends, and comparing the label with itself asserts exactly what the comment promises. The case before any choice gets the same treatment: after "x" the field must read 5 March, the period must be unchanged and the level must still be 99. Because typing leaves 91 in place after a choice, it does not reload the labels, so 99 is the sound expectation here.

Splitting must not lose the sequences that the long scenario covers. The case that types before any choice therefore goes on to choose the older set and expects its text and 91, which keeps the old order of "x" followed by a choice. The closing case first makes a choice and types "y", so the window is still closed after use rather than fresh. The opening case also expects `Ouvert_frmParametres_v4` to be true. Each tracked window raises its flag when it loads, and without this check the later expectation that the flag is down would also hold if it had never been raised.

What the cases should pin down is one behaviour each: opening, typing before a choice, the choice, typing after a choice, and closing. The old test name disappears, so any filter in the build scripts that mentions it still has to be checked. The cost is one opening of the window per case instead of one in total, which I accept for failures that name the broken behaviour. I leave out the choice of the most recent entry, because the current checks do not settle whether it shows the level of its own set or the 99 of the current settings.

@@ -16,9 +16,14 @@
 
 class Fenetre_Parametres : public Environnement_Ihm {
 protected:
+    // Les deux jeux tels que la liste les écrit.
+    const QString le_5 = QStringLiteral("Mercredi 05   Mars    2008  à  08 : 00");
+    const QString le_1 = QStringLiteral(" Samedi  01   Mars    2008  à  08 : 00");
+
     // Deux jeux (1er et 5 mars 2008), des réglages en cours différents, puis le chemin de
     // l'utilisateur : menu, dernières données, Ok.
-    void ouvrir() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Environnement_Ihm::SetUp());
         auto& M = Magasin();
         M.Tab_Parametres.remplir(255);
         for (int r = 1; r <= 2; ++r) {
@@ -34,6 +39,7 @@
         action("mnuParametres")->trigger();
         fenetre("frmData_Type")->findChild<QPushButton*>("Cmd_Ok")->click();
         vider_evenements();
+        // Un échec fatal dans SetUp saute le corps du test : pas de contrôle cherché dans le vide.
         ASSERT_TRUE(chargee("frmParametres_v4"));
     }
     QString texte(const char* nom) const {
@@ -42,6 +48,12 @@
     QComboBox* combo() const {
         return fenetre("frmParametres_v4")->findChild<QComboBox*>("Combo_Jour");
     }
+    // Le jeu du 1er mars, choisi dans la liste comme par l'utilisateur.
+    void choisir_le_plus_ancien() {
+        ASSERT_EQ(combo()->count(), 2);
+        combo()->setCurrentIndex(1);
+        emit combo()->activated(1);
+    }
     // Là où vont les touches du clavier : à la liste, qui les passe à son champ.
     void taper(const QString& lettre, int touche = Qt::Key_X) {
         QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, lettre);
@@ -49,33 +61,53 @@
     }
 };
 
-TEST_F(Fenetre_Parametres, ChoixDansLaListeSaisieDefaiteEtCaseDeFermeture) {
-    ouvrir();
+TEST_F(Fenetre_Parametres, OuverteSurLePlusRecentEtLesReglagesEnCours) {
     EXPECT_TRUE(visible("frmParametres_v4"));
-    const QString le_5 = QStringLiteral("Mercredi 05   Mars    2008  à  08 : 00");
-    const QString le_1 = QStringLiteral(" Samedi  01   Mars    2008  à  08 : 00");
+    EXPECT_TRUE(Drapeaux().Ouvert_frmParametres_v4);
     ASSERT_EQ(combo()->count(), 2);
     EXPECT_EQ(combo()->currentText(), le_5);
     EXPECT_EQ(texte("Label_Niveau_Leq_Jour"), QStringLiteral("99"));
+}
 
-    // Une frappe avant tout choix est défaite aussitôt.
+// Une frappe avant tout choix est défaite aussitôt.
+TEST_F(Fenetre_Parametres, FrappeAvantToutChoixDefaite) {
+    const QString periode = texte("Label_Date");
     taper("x");
     EXPECT_EQ(combo()->currentText(), le_5);
+    EXPECT_EQ(texte("Label_Date"), periode);
+    EXPECT_EQ(texte("Label_Niveau_Leq_Jour"), QStringLiteral("99"));
 
-    // Choisir le plus ancien : sa période et ses réglages.
-    combo()->setCurrentIndex(1);
-    emit combo()->activated(1);
+    // Le choix reste possible ensuite.
+    choisir_le_plus_ancien();
+    EXPECT_EQ(combo()->currentText(), le_1);
+    EXPECT_EQ(texte("Label_Niveau_Leq_Jour"), QStringLiteral("91"));
+}
+
+// Choisir le plus ancien : sa période et ses réglages.
+TEST_F(Fenetre_Parametres, ChoixDuPlusAncien) {
+    choisir_le_plus_ancien();
     EXPECT_EQ(combo()->currentText(), le_1);
     EXPECT_TRUE(texte("Label_Date").endsWith("  au  " + le_5));
     EXPECT_EQ(texte("Label_Niveau_Leq_Jour"), QStringLiteral("91"));
+}
 
-    // Après un choix, la frappe remet le plus récent ; les étiquettes restent sur le choix.
+// Après un choix, la frappe remet le plus récent ; les étiquettes restent sur le choix.
+TEST_F(Fenetre_Parametres, FrappeApresUnChoixRemetLePlusRecent) {
+    choisir_le_plus_ancien();
+    const QString periode = texte("Label_Date");
     taper("y");
+    EXPECT_EQ(combo()->currentText(), le_5);
+    EXPECT_EQ(texte("Label_Niveau_Leq_Jour"), QStringLiteral("91"));
     taper("\r", Qt::Key_Return); // Entrée ne choisit pas le jeu écrit dans le champ
     EXPECT_EQ(combo()->currentText(), le_5);
     EXPECT_EQ(texte("Label_Niveau_Leq_Jour"), QStringLiteral("91"));
+    EXPECT_EQ(texte("Label_Date"), periode);
+}
 
-    // Fermée par sa case, elle baisse son drapeau.
+// Fermée par sa case, après un choix et une frappe, elle baisse son drapeau.
+TEST_F(Fenetre_Parametres, CaseDeFermeture) {
+    choisir_le_plus_ancien();
+    taper("y");
     qobject_cast<QMdiSubWindow*>(fenetre("frmParametres_v4")->parentWidget())->close();
     vider_evenements();
     EXPECT_FALSE(chargee("frmParametres_v4") || Drapeaux().Ouvert_frmParametres_v4);
